Let FindComponent reach components further down the owner tree. Today it compares the text only with the names of directly owned components, so finding "Customer" inside "Orders" takes two lookups with a null check between them. A caller that holds the form should be able to ask for "Orders.Customer" and get that component, or nullptr if some name on the way is missing. Case stays ignored. Names may already contain dots, so a directly owned component with exactly the requested name must still win, and the duplicate-name checks must keep judging direct siblings alone.

FindComponent returns nullptr for an empty name. Otherwise it walks components_ and returns the first component for which SameText accepts the whole text. It looks one level deep and never asks an owned component about its own components. Ownership here is a tree, though, so a caller that starts at the top has to descend by hand and check for nullptr at every level.

Take a form that owns "Orders", which in turn owns "Customer". Under the present lines, FindComponent("orders.customer") compares "Orders" with the whole text, finds them different and returns nullptr. With the new lines the whole text again matches nothing directly, so the search cuts at the dot, finds "Orders" under "orders", and looks for "customer" inside it. The result is the nested component, with case ignored at both levels.

A dot is the natural separator, but SetName refuses a name only when it duplicates a sibling's. A component can therefore already be called "Orders.Customer". For that reason FindByPath tries the complete text as a direct name before it cuts anything. Any lookup that succeeds today goes through that same comparison first and returns the same component. The results that can differ are those for dotted texts that give nullptr now.

Cutting only at the first dot would be simpler, but it would make the components below a dotted name unreachable. Suppose an owner holds both "A" and "A.B", and "A.B" owns "C". For "A.B.C" the first cut gives "A" and the rest "B.C", which leads nowhere if "A" owns nothing suitable. FindByPath then moves on to the second dot, finds "A.B", and reaches "C" from there. The cost is one more loop over the dots, which is negligible for paths of a few names.

The part that needs care is the duplicate check. SetName and InsertComponent both call FindComponent to ask whether a sibling already has the name. If they kept doing so, naming a component "Orders.Customer" would raise "A component named Orders.Customer already exists" as soon as "Orders" owned a "Customer", although no sibling has that name. That would refuse a name that is accepted today, so both checks have to stay with the one-level search.

I therefore put the one-level search into a file-local function, FindOwned, and let the two checks call it directly. FindByPath builds on the same function, so the rule for comparing names exists once. FindOwned needs only the public ComponentCount, Components and Name, so neither helper has to become a member and the class declaration stays as it is. The signature of FindComponent does not change either.

An alternative is a separate lookup function for paths, which would leave FindComponent alone. That would need a new declaration for callers to use, and they would have to know beforehand which kind of text they hold. Searching the whole subtree for a bare name is worse, because names are unique only among one owner's components and the answer could be ambiguous. A path says exactly which branch is meant, and a text without a dot still looks at one level only.

Malformed paths need no code of their own. FindOwned returns nullptr for an empty name, so unnamed components are never matched by an empty piece. For ".Customer" the piece before the dot is empty, and for "Orders." the rest is empty, so both give nullptr unless a component really bears that very name. Each recursive call receives a strictly shorter text, so the search ends after finitely many steps. The string_view pieces point into the caller's string, which outlives the call.

Existing callers should notice nothing for plain names: a lookup of "b" that finds the component named "B" takes the first comparison and succeeds as before. Code elsewhere that uses FindComponent to test whether a dotted name is free would now also hear of nested components. Such use is probably rare, since dots in component names are unusual, but it still has to be checked.

A test should pin down a two-level and a three-level path, a path in different case, and nullptr for a missing first name, a missing last name, and a leading or trailing dot. It should also show that a directly owned "Orders.Customer" wins over the nested "Customer", and that a component below a dotted name can be reached. The last cases belong to the checks: SetName and InsertComponent must accept "Orders.Customer" beside an "Orders" that owns "Customer", and must still throw when a sibling already has that exact name.

@@ -4,13 +4,52 @@
  * destroyed, and last the component leaves its owner. Notices of insertion and removal start at
  * the owner and spread down through its components. Watch links are kept on both sides, so
  * whichever component goes first can find the other.
+ *
+ * Lookup by name accepts a dotted path down the owner tree. The checks for duplicate names do
+ * not: they concern the components of one owner only.
  */
 #include "platform/rtl/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/string_utils.h"
+
+namespace {
+
+// Stands between the names of a path ("Orders.Customer").
+constexpr char kPathSeparator = '.';
+
+// The component that `owner` itself owns under this name, ignoring case; nullptr if there is
+// none. An empty name finds nothing, since any number of components may be unnamed.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    if (SameText(component->Name(), name)) return component;
+  }
+  return nullptr;
+}
+
+// Follows a path of names down from `owner`; nullptr if it leads nowhere.
+TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+  // A name may itself contain the separator, so the whole text is tried as a name first.
+  TComponent* component = FindOwned(owner, path);
+  if (component != nullptr) return component;
+  // For the same reason every separator is tried as the end of the first name, not just the
+  // leftmost one.
+  for (auto end = path.find(kPathSeparator); end != std::string_view::npos;
+       end = path.find(kPathSeparator, end + 1)) {
+    const TComponent* parent = FindOwned(owner, path.substr(0, end));
+    if (parent == nullptr) continue;
+    component = FindByPath(*parent, path.substr(end + 1));
+    if (component != nullptr) return component;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) owner->InsertComponent(this);
@@ -36,7 +75,9 @@
   if (owner_ != nullptr && !name.empty()) {
     // The lookup ignores case, so changing "Table" to "TABLE" finds this same component, which is
     // no clash.
-    TComponent* same = owner_->FindComponent(name);
+    // Only siblings count, so a name that reads like a path to a nested component is no clash
+    // either.
+    TComponent* same = FindOwned(*owner_, name);
     if (same != nullptr && same != this)
       throw Exception(FormatText("A component named %s already exists", name.c_str()));
   }
@@ -44,16 +85,15 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* component : components_)
-    if (SameText(component->name_, name)) return component;
-  return nullptr;
+  // A directly owned component of exactly this name takes precedence over a path.
+  return FindByPath(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component->owner_ == this) return;
   // Checked before the component leaves its previous owner, so a name clash changes nothing.
-  if (!component->name_.empty() && FindComponent(component->name_) != nullptr)
+  // As in SetName, only the components owned directly count.
+  if (!component->name_.empty() && FindOwned(*this, component->name_) != nullptr)
     throw Exception(FormatText("A component named %s already exists", component->name_.c_str()));
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
   components_.push_back(component);
